The closest-point grid tests accept lists that the grid must not return. The comparison with the point locator ignores the order of each list and any choice among equally distant points, and it counts visits only in total. The threaded test never compares its single-visit lists with an independent answer. Callers are promised ascending squared distance with ties settled by ClosestPointRank, so a regression there would pass unnoticed. The tests should fail on a wrong order, a wrong tied neighbour, a repeated id, or a point visited twice while another is skipped. The existing locator comparison must stay.

The header of the closest-point code promises more than a set of near points. FindClosest returns ids in ascending squared distance, equal distances are ordered by ClosestPointRank, and the grid is documented to give the same lists as FindClosest, calling its visitor once for every point. I compare the tests with that promise, and they check noticeably less.

In the locator comparison, each list the grid reports goes through the distances lambda, and the result is compared with the same treatment of the locator's list. That lambda returns a std::multiset of doubles. A multiset sorts what it receives, so the order in which the grid listed the ids is lost before anything is compared.

Take a list whose squared distances come out as 4, 1, 0 where the locator gives 0, 1, 4. Both multisets hold 0, 1 and 4, so mismatches does not increase and the test passes, although the list is backwards. With the new checks the ids are also compared element by element with the list of a single query, and the reversed list fails.

The visit count has a similar gap. The variable seen adds up the calls over the three values of k and is compared with 3 * int(c.points.size()). For a set of two points, visiting the first twice and the second never, at each k, gives seen equal to 6, which is the expected total. The new code keeps a visits vector for each k and expects a 1 at every position, so that input gives 2 and 0 and fails. It also implies the old total, so nothing is loosened.

Ties are the third gap. The locator has its own way of choosing among equal distances, so the comparison with it rightly looks only at distances. That makes it the wrong reference for which tied id is kept. I keep the locator comparison, because it is the only check against a foreign implementation, and I put the stricter checks beside it.

For the strict reference I choose ClosestPointIndex. The header states that the grid's lists are those of FindClosest, so exact equality of ids is a documented contract. A helper, QuerySingly, runs one query per point and returns the lists. It also counts adjacent entries that are not strictly ascending in squared distance and rank.

The strict comparison covers repeated ids as well. ClosestPointRank multiplies the id by an odd constant modulo 2^32, so two different ids never share a rank. A repeated id next to itself would have an equal distance and an equal rank, the strict comparison would be false, and disordered would rise above 0.

I considered checking the order directly on the distances lambda's values, and decided against it. Those sums are formed in double precision, while FindClosest reports its squared distances as float. Two neighbours that are equal in float can differ slightly in double, and rank may then legitimately put the farther one first. Such a check could reject a correct list, so the order check uses the dist2 values that FindClosest itself returns.

The index and the grid live in the same module, and the grid hands some points to an index of its own, so they could share a mistake. I therefore want one reference that uses neither of them. ClosestByMeasuring computes the distance to every point and sorts by distance, then rank. On whole-number coordinates of this size every squared distance is an exact small integer in float, so rounding cannot decide the order and the expected list is unambiguous.

This calls for a lattice, and the threaded test already builds one inline. I move that construction into a Lattice helper with the same loop order, so the 20 by 15 by 10 cloud holds the same points with the same ids. The new test uses a smaller lattice of 12 by 9 by 7, which is 756 points. Measuring every point for every query is quadratic, and this size keeps it cheap while still exceeding the largest k of 200.

A concrete case shows what the lattice adds. In the 12 by 9 by 7 lattice the point (1, 1, 1) has id 71, and its six neighbours at distance 1 have ids 8, 64, 70, 72, 78 and 134. With k = 6 the point itself takes one place, so one of those six must be left out. By rank the order is 78, 70, 72, 64, 134, 8, so the right list is 71, 78, 70, 72, 64, 134. A list with 8 in place of 134 has exactly the same distances, and a comparison of distances alone would accept it.

I write that list out literally in the new test for k = 6. The brute-force helper calls ClosestPointRank too, so without a literal a change to the rank function would move both sides together and go unnoticed. One fixed list is enough for that purpose, and the helper covers the remaining points and values of k.

The threaded test needs one more thing. It fills alone from FindAllClosest, and those lists probably serve as the reference for the shared visits that follow. If the single visit and the threaded visits made the same mistake, they would agree with each other. Comparing alone with the single queries for each cloud and each k gives the reference a basis of its own, before grid.Build starts the shared part.

The checks should all hold for the program as it stands, because each one restates a documented promise or follows from exact arithmetic. The added cost is one index build and one query per point for each cloud and k, plus the quadratic pass over 756 points. The only new include is the standard tuple header, which the two helpers use for their lexicographic comparisons.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <vtkIdList.h>
@@ -21,6 +22,58 @@
 namespace {
 
 using testing_support::JitteredGrid;
+
+// nx x ny x nz points at whole-number coordinates, z running fastest: equal
+// distances everywhere, their squares exact in single precision.
+std::vector<Vec3f> Lattice(int nx, int ny, int nz) {
+  std::vector<Vec3f> points;
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z) points.emplace_back(float(x), float(y), float(z));
+  return points;
+}
+
+// The list a query at q should give, found by measuring every point:
+// ascending squared distance, then ClosestPointRank. For lattices, where
+// rounding cannot decide the order.
+std::vector<int32_t> ClosestByMeasuring(const std::vector<Vec3f>& points, const Vec3f& q,
+                                        int32_t k) {
+  std::vector<std::tuple<float, uint32_t, int32_t>> ranked;
+  ranked.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3f d = points[i] - q;
+    ranked.emplace_back(Dot(d, d), ClosestPointRank(int32_t(i)), int32_t(i));
+  }
+  const size_t found = std::min(size_t(k), ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + int64_t(found), ranked.end());
+  std::vector<int32_t> ids;
+  for (size_t j = 0; j < found; ++j) ids.push_back(std::get<2>(ranked[j]));
+  return ids;
+}
+
+// Every point's list from a single query of the k-d tree, which the grid's
+// lists must equal id by id; also how many neighbouring entries are not in
+// strictly ascending (squared distance, ClosestPointRank), as a repeated id
+// would not be.
+struct SingleQueries {
+  std::vector<std::vector<int32_t>> lists;
+  int disordered = 0;
+};
+
+SingleQueries QuerySingly(const std::vector<Vec3f>& points, int32_t k) {
+  const ClosestPointIndex index(points.data(), int32_t(points.size()));
+  std::vector<int32_t> ids(static_cast<size_t>(k));
+  std::vector<float> dist2(static_cast<size_t>(k));
+  SingleQueries out;
+  for (const Vec3f& q : points) {
+    const int32_t found = index.FindClosest(q, k, ids.data(), dist2.data());
+    for (size_t j = 1; j < size_t(found); ++j)
+      out.disordered += !(std::make_tuple(dist2[j - 1], ClosestPointRank(ids[j - 1])) <
+                          std::make_tuple(dist2[j], ClosestPointRank(ids[j])));
+    out.lists.emplace_back(ids.begin(), ids.begin() + found);
+  }
+  return out;
+}
 
 TEST(ClosestPointGrid, FindsTheGeometryLibraryLocatorsNeighbours) {
   std::mt19937 rng(7);
@@ -66,11 +119,15 @@
       return d;
     };
     vtkNew<vtkIdList> found;
-    int mismatches = 0, seen = 0;
+    int mismatches = 0;
     for (int k : {1, 6, 40}) {
+      SCOPED_TRACE(testing::Message() << "k " << k);
+      std::vector<std::vector<int32_t>> lists(c.points.size());
+      std::vector<int> visits(c.points.size(), 0);
       grid.FindAllClosest(c.points.data(), int32_t(c.points.size()), k,
                           [&](int32_t i, const int32_t* ids, int32_t count) {
-                            ++seen;
+                            ++visits[size_t(i)];
+                            lists[size_t(i)].assign(ids, ids + count);
                             const Vec3f& q = c.points[size_t(i)];
                             const double x[3] = {q.x, q.y, q.z};
                             locator->FindClosestNPoints(k, x, found);
@@ -80,9 +137,36 @@
                             mismatches += distances(q, located.data(), located.size()) !=
                                           distances(q, ids, size_t(count));
                           });
+      EXPECT_EQ(visits, std::vector<int>(c.points.size(), 1));
+      // The distances above say nothing of a list's order or of which tied
+      // points it keeps: the single queries do.
+      const SingleQueries single = QuerySingly(c.points, k);
+      EXPECT_EQ(single.disordered, 0);
+      EXPECT_TRUE(lists == single.lists);
     }
-    EXPECT_EQ(seen, 3 * int(c.points.size()));
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(ClosestPointGrid, OrdersAndKeepsTiedLatticeNeighboursByRank) {
+  const std::vector<Vec3f> points = Lattice(12, 9, 7);
+  ClosestPointGrid grid;
+  for (const int32_t k : {1, 6, 27, 200}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    std::vector<std::vector<int32_t>> measured;
+    for (const Vec3f& q : points) measured.push_back(ClosestByMeasuring(points, q, k));
+    std::vector<std::vector<int32_t>> lists(points.size());
+    grid.FindAllClosest(points.data(), int32_t(points.size()), k,
+                        [&](int32_t i, const int32_t* ids, int32_t found) {
+                          lists[size_t(i)].assign(ids, ids + found);
+                        });
+    EXPECT_TRUE(lists == measured);
+    EXPECT_TRUE(QuerySingly(points, k).lists == measured);
+    if (k == 6) {
+      // The point (1, 1, 1) and five of its six neighbours at distance 1:
+      // the sixth, point 8, has the largest rank.
+      EXPECT_EQ(lists[71], (std::vector<int32_t>{71, 78, 70, 72, 64, 134}));
+    }
   }
 }
 
@@ -140,14 +224,7 @@
     for (int i = 0; i < 700; ++i) cluster.push_back({5, 5, 5});
     clouds.push_back({"cluster and outliers", cluster});
   }
-  {
-    // A whole-number lattice: equal distances everywhere.
-    std::vector<Vec3f> lattice;
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 15; ++y)
-        for (int z = 0; z < 10; ++z) lattice.push_back({float(x), float(y), float(z)});
-    clouds.push_back({"lattice", lattice});
-  }
+  clouds.push_back({"lattice", Lattice(20, 15, 10)});
   // Two halves, uneven parts, and cuts that leave some threads no cells.
   const std::vector<std::vector<double>> cut_table = {
       {0.5}, {0.1, 0.15, 0.6}, {0.0, 0.0, 0.3, 1.0, 1.0}};
@@ -163,6 +240,10 @@
                             alone[size_t(i)].assign(ids, ids + found);
                           });
       const int32_t tree_alone = grid.tree_points();
+      // The threads' lists are held against these, so these must be right.
+      const SingleQueries single = QuerySingly(c.points, k);
+      EXPECT_EQ(single.disordered, 0);
+      EXPECT_TRUE(alone == single.lists);
       grid.Build(c.points.data(), count, k);
       for (const auto& cuts : cut_table) {
         SCOPED_TRACE(testing::Message() << cuts.size() + 1 << " threads");
